When VXTRHD fails after it has created the work array for the copy, for instance because a reader refuses the array or a size differs from the descriptor's, it returns with that work array still allocated. The next operation in the same process that needs a work array of that kind is then refused, as if the program itself were at fault. A failed copy should leave its work array freed, as a successful copy does, whether the array holds strings, integers or reals. The error text and trace lines of the failure, and everything about successful copies, must stay as they are.

All three copying functions follow one pattern. They create a work array through VXACW, VXAIW or VXARW, read the file's array into it, compare the sizes read with the descriptor's, write the array to the other file, and free the work array with VXDCW, VXDIW or VXDRW. The free is the last step, and only a copy that succeeded in everything before it gets there. Each check between the creation and the free leaves the function with a plain return.

That matters because the work arrays belong to the run and not to the function. `work_arrays()` hands out one shared `WorkArrays`, whose `real_allocated`, `integer_allocated` and `string_allocated` flags say what exists at present. The storage module treats creating an array that exists already as a fault of the calling program, reported with `kStorageStateStatus`. A failed copy therefore leaves storage behind, and it also sets up a second, misleading error for whoever asks for that kind of array next.

A real matrix that its descriptor declares as 2 by 3 shows the problem. It has 6 values, so `work_size` gives 7 and VXARW creates 7 reals. Suppose the data records say 3 rows. `XR2R1B` returns `rows` as 3, `same_size` compares it with `a.dims[0]`, which is 2, and `copy_matrix` returns after the error with tag "E 3 310". At present RWORK still holds its 7 reals and `real_allocated` is still true. A later VXARW in the same process is refused, although nothing is wrong with that later operation.

With the change the same input takes the same path and gives the same error, but RWORK is freed as `copy_matrix` returns and `real_allocated` is false afterwards. `DRWORK` still says 7, because the capacities are documented to keep their last value after a free. A second copy, of a sound array, can then create its own work array.

The most direct repair would be to call the matching free routine before each early return. I decide against it, because `copy_real_array` alone has many such returns between VXARW and VXDRW: the failed allocation of `names`, the failed read of the element names, the failed read of the data, a size that differs, the failed VXBNF1 and the failed writer. A return that someone adds later would bring the leak back without anyone noticing. Freeing in the destructor of a local object covers every one of these exits.

Another place for the cleanup would be VXTRHD itself, which could look at the three flags after a failure and free whatever is set. That would be wrong in one case. If VXARW is refused because another operation already owns RWORK, `real_allocated` is true, yet the storage is not the copy's to free. Ownership has to begin with a successful creation, so I record it in the object that makes the creating call.

I therefore add a small class template, `CopyWork`, with the element type as its parameter: `float`, `int` or `std::string`. Its `create` calls the matching allocator and sets `held_` only when `error_passed_on` reports no error. Its `values` and `capacity` give the span and the declared size that the readers and writers take. Its `release` is the ordinary free at the end of a successful copy, and its destructor frees whatever is still held.

I keep `release` apart from the destructor because a failed free after a successful write is an error that VXTRHD reports today, and a destructor has no `errmes` to put it in. `release` clears `held_` first, then frees into the caller's `errmes` and passes any error on with the trace line. Because `held_` is already false by then, the destructor does not attempt a second free, which would itself be refused since the array no longer exists.

On the failure path the caller's `errmes` already holds the error that stopped the copy, and that is the one to report. The destructor therefore hands the free routine a string of its own and drops it. An empty string is acceptable there, because `is_error` is false for it and `set_error` takes a text whole into it. Since the array is known to be held, I expect the free routine to print nothing. The failed copy should thus show exactly the lines it shows now, all of them printed before the destructor runs.

The template also removes an awkwardness in `copy_matrix`. That function chooses between the integer and real allocator, between IWORK and RWORK through a lambda, between the two capacities, and between the two free routines, each time by testing `integers`. With `CopyWork<T>` these four choices move into the class, and only the reader, the writer and the check tags still depend on `integers` there. `PUTIV` or `PUTRV` is now followed by `error_passed_on` and a return, then by `release`. A failed write and a failed free still give one trace line each, as they do now.

Strings need a length as well as a count, so `create` has two overloads. Each carries a `static_assert`, so a `CopyWork<std::string>` made without a length, or a number array made with one, does not compile. The string copy still passes "DCWORK" to `XMRCBD` as the capacity's name, since any message about lack of room should name the same capacity as before.

The order of operations in `copy_real_array` deserves care. The work array is created before `names`, and I leave it there, so when storage runs out it is still the same request that fails first. If `create_array` fails for the names, VXAERR and PERETM report it as now, and RWORK is freed on return. On success, `free_array(names)` still comes before the free of the reals. The `names` vector is local and needs no help on the failing paths.

VXTRHD keeps its signature, and its callers in the transfer statements see a difference only in the state of the work arrays after an error. One thing still has to be checked: whether any code frees a work array by hand after a failed VXTRHD, because that second free would now be refused. I think it unlikely, since a caller would have to know which kind of array the failed copy had been using. The comment at the top of the file, which mentions the free only after the array is written, needs the failing case too.

A test should copy a damaged array of each kind, check that the error text is the one given today, and check that the matching `allocated` flag is false afterwards. It should then copy a sound array of the same kind in the same process and expect success. One more case is worth pinning down: when RWORK is created by the test beforehand, a real copy must fail and leave that array in place, because the copy never owned it.

@@ -1,7 +1,8 @@
 // The copy of one array goes through the work array of its kind, sized at
 // the array's values plus one, and the writer of that kind; the work array
-// is freed once the array is written. What a reader refuses in the array is
-// damage of the file it is copied from, named with its header and the file.
+// is freed once the array is written, or when the copy fails before that.
+// What a reader refuses in the array is damage of the file it is copied
+// from, named with its header and the file.
 #include "execution/header_copy.h"
 
 #include <algorithm>
@@ -37,6 +38,82 @@
 const std::string kName = "VXTRHD";
 const std::string kLead(hafmt::kLead);
 
+// The work array of one copy: the run's reals (T float), integers (int) or
+// strings (std::string). release() frees it once the array is written. When
+// the copy ends before that, the destructor frees it, and the error that
+// ended the copy stays the one reported.
+template <typename T>
+class CopyWork {
+ public:
+  CopyWork() = default;
+  CopyWork(const CopyWork&) = delete;
+  CopyWork& operator=(const CopyWork&) = delete;
+  ~CopyWork() {
+    if (!held_) return;
+    std::string unreported;
+    free_storage(unreported);
+  }
+
+  // Creates the array with SIZE numbers; false after the trace line. An array
+  // that could not be created is not this copy's to free.
+  bool create(int size, std::string& errmes) {
+    static_assert(!kStrings, "strings are created with their length");
+    if constexpr (kIntegers) {
+      VXAIW(size, errmes);
+    } else {
+      VXARW(size, errmes);
+    }
+    held_ = !error_passed_on(kName, errmes);
+    return held_;
+  }
+
+  // As above, with SIZE strings of LENGTH characters.
+  bool create(int size, int length, std::string& errmes) {
+    static_assert(kStrings, "only strings have a length");
+    VXACW(size, length, errmes);
+    held_ = !error_passed_on(kName, errmes);
+    return held_;
+  }
+
+  std::span<T> values() const {
+    if constexpr (kStrings) {
+      return work_arrays().CWORK;
+    } else if constexpr (kIntegers) {
+      return work_arrays().IWORK;
+    } else {
+      return work_arrays().RWORK;
+    }
+  }
+
+  int capacity() const {
+    const WorkArrays& w = work_arrays();
+    return kStrings ? w.DCWORK : kIntegers ? w.DIWORK : w.DRWORK;
+  }
+
+  // Frees the array after the copy; a failure is passed on with the trace line.
+  void release(std::string& errmes) {
+    held_ = false;
+    free_storage(errmes);
+    error_passed_on(kName, errmes);
+  }
+
+ private:
+  static constexpr bool kStrings = std::is_same_v<T, std::string>;
+  static constexpr bool kIntegers = std::is_same_v<T, int>;
+
+  static void free_storage(std::string& errmes) {
+    if constexpr (kStrings) {
+      VXDCW(errmes);
+    } else if constexpr (kIntegers) {
+      VXDIW(errmes);
+    } else {
+      VXDRW(errmes);
+    }
+  }
+
+  bool held_ = false;
+};
+
 // What the descriptor says of the array being copied.
 struct ArrayHead {
   std::string header;  // as written on the from-file
@@ -137,18 +214,16 @@
   // as the array's own.
   if (!file_holds_strings(from, a.header, size - 1, length, kName, errmes)) return;
   if (!strings_as_declared(a, from, nstr, errmes)) return;
-  VXACW(size, length, errmes);
-  if (error_passed_on(kName, errmes)) return;
-  WorkArrays& w = work_arrays();
+  CopyWork<std::string> work;
+  if (!work.create(size, length, errmes)) return;
   std::string buffer(hafmt::kLeadLength, ' ');
   int nread = 0;
-  XMRCBD(from, w.DCWORK, "DCWORK", w.CWORK, 1, length, nread, kLead, buffer, errmes);
+  XMRCBD(from, work.capacity(), "DCWORK", work.values(), 1, length, nread, kLead, buffer, errmes);
   if (read_failed(a, from, errmes)) return;
   if (!same_size(a, from, nread, nstr, "E 3 520", errmes)) return;
-  PUTCV(to, a.header, w.CWORK, w.DCWORK, 1, nstr, length, a.longname, errmes);
+  PUTCV(to, a.header, work.values(), work.capacity(), 1, nstr, length, a.longname, errmes);
   if (error_passed_on(kName, errmes)) return;
-  VXDCW(errmes);
-  error_passed_on(kName, errmes);
+  work.release(errmes);
 }
 
 // A 2I (T int) or 2R (T float) matrix through IWORK or RWORK.
@@ -158,40 +233,26 @@
   int size = 0;
   if (!work_size(a, from, values_of(a.dims, 2), size, errmes)) return;
   if (!on_file(a, from, size - 1, 0, errmes)) return;
-  if constexpr (integers) {
-    VXAIW(size, errmes);
-  } else {
-    VXARW(size, errmes);
-  }
-  if (error_passed_on(kName, errmes)) return;
-  WorkArrays& w = work_arrays();
-  std::span<T> work = [&]() -> std::span<T> {
-    if constexpr (integers) {
-      return w.IWORK;
-    } else {
-      return w.RWORK;
-    }
-  }();
-  const int capacity = integers ? w.DIWORK : w.DRWORK;
+  CopyWork<T> work;
+  if (!work.create(size, errmes)) return;
   std::string buffer(hafmt::kLeadLength, ' ');
   int rows = 0;
   int cols = 0;
   if constexpr (integers) {
-    XR2I1B(from, capacity, work, 1, rows, cols, kLead, buffer, errmes);
+    XR2I1B(from, work.capacity(), work.values(), 1, rows, cols, kLead, buffer, errmes);
   } else {
-    XR2R1B(from, capacity, work, 1, rows, cols, kLead, buffer, errmes);
+    XR2R1B(from, work.capacity(), work.values(), 1, rows, cols, kLead, buffer, errmes);
   }
   if (read_failed(a, from, errmes)) return;
   if (!same_size(a, from, rows, a.dims[0], integers ? "E 3 110" : "E 3 310", errmes)) return;
   if (!same_size(a, from, cols, a.dims[1], integers ? "E 3 120" : "E 3 320", errmes)) return;
   if constexpr (integers) {
-    PUTIV(to, a.header, work, capacity, 1, rows, cols, a.longname, errmes);
-    if (!is_error(errmes)) VXDIW(errmes);
+    PUTIV(to, a.header, work.values(), work.capacity(), 1, rows, cols, a.longname, errmes);
   } else {
-    PUTRV(to, a.header, work, capacity, 1, rows, cols, a.longname, errmes);
-    if (!is_error(errmes)) VXDRW(errmes);
-  }
-  error_passed_on(kName, errmes);
+    PUTRV(to, a.header, work.values(), work.capacity(), 1, rows, cols, a.longname, errmes);
+  }
+  if (error_passed_on(kName, errmes)) return;
+  work.release(errmes);
 }
 
 // An RE array keeps its labelling and the header found; an RL array is
@@ -215,8 +276,8 @@
     listed = lab.element_total + 1;
   }
   if (!on_file(a, from, values_of(a.dims, 7), listed - 1, errmes)) return;
-  VXARW(size, errmes);
-  if (error_passed_on(kName, errmes)) return;
+  CopyWork<float> work;
+  if (!work.create(size, errmes)) return;
   if (const int status = create_array(names, listed, std::string(hafmt::kNameLength, ' '));
       status != 0) {
     VXAERR(status, errmes);
@@ -227,9 +288,8 @@
     RDHSEB(from, a.dims, 1, lab, listed, "MMEL", names, errmes);
     if (read_failed(a, from, errmes)) return;
   }
-  WorkArrays& w = work_arrays();
   Sizes7 got{};
-  RD7RB1(from, a.header, kLead, w.DRWORK, w.RWORK, 1, got, errmes);
+  RD7RB1(from, a.header, kLead, work.capacity(), work.values(), 1, got, errmes);
   if (read_failed(a, from, errmes)) return;
   for (std::size_t k = 0; k < got.size(); ++k) {
     if (!same_size(a, from, got[k], a.dims[k], "E 3 510", errmes)) return;
@@ -239,16 +299,15 @@
   if (error_passed_on(kName, errmes)) return;
   const Sizes7 ones{1, 1, 1, 1, 1, 1, 1};
   if (labelled) {
-    PUT7RE(to, a.header, w.RWORK, declared, ones, a.dims, 1, lab.trailing_ones, lab.ACDIM,
+    PUT7RE(to, a.header, work.values(), declared, ones, a.dims, 1, lab.trailing_ones, lab.ACDIM,
            lab.coef_name, lab.elnames, lab.DDSET, lab.set_names, lab.status, lab.elnums, lab.starts,
            listed, names, a.longname, limit, 1, errmes);
   } else {
-    PUT7R(to, named, w.RWORK, declared, ones, a.dims, a.longname, limit, 1, errmes);
+    PUT7R(to, named, work.values(), declared, ones, a.dims, a.longname, limit, 1, errmes);
   }
   if (error_passed_on(kName, errmes)) return;
   free_array(names);
-  VXDRW(errmes);
-  error_passed_on(kName, errmes);
+  work.release(errmes);
 }
 
 }  // namespace
